Any mouse release the icon preview receives opens the picture editor, including a right or middle click, or a left press dragged off the preview before letting go. The preview should open the editor only for a left click that ends on it, so a stray or abandoned click does not bring up another window.

The preview is a QLabel, which has no click signal, so eventFilter stands in for one. At present it checks that the watched object is IIcon and that the event type is MouseButtonRelease, then calls IconEditExecute. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label also gets a release that happens well outside it. The usual way to back out of a click, dragging away before letting go, therefore still opens the editor.

I want the filter to recognise a click the way a push button does: left button, released inside the widget. Both facts are in the QMouseEvent, so the check belongs in the branch that already handles the release. Putting it in IconEditExecute would be wrong, because that slot also serves BIconEdit and has no mouse event to inspect. Replacing the label with a button would give a real clicked signal, but it would change the type of the control named IIcon for a small gain. I also see no need to remember the press, since Qt normally delivers a release to the widget that was pressed.

Take a preview of 129×64. A left release at (10, 10) opens the editor under the present condition and under the new one. A right release at (10, 10) opens it today and is ignored afterwards. A left press on the picture that is released at (200, 30) also opens it today, but that point lies outside the label's rect, so the new condition rejects it. Every release still goes on to QDialog::eventFilter, whether or not it counted as a click.

The cast needs the QMouseEvent header, and the comment beside installEventFilter has to speak of left clicks instead of any release. A test should send IIcon a left click inside, a right click inside, and a left release outside its rect, and expect the picture editor for the first one alone. The slot needs a positive id in that test, probably with an icon file on disk so that the preview is showing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,8 +51,8 @@
     IIcon->setObjectName(u"IIcon"_s);
     IIcon->setCursor(Qt::PointingHandCursor);
     IIcon->setAlignment(Qt::AlignCenter);
-    // The label has no click signal, so releases on the preview are caught in eventFilter, which
-    // opens the picture editor.
+    // The label has no click signal, so left clicks on the preview are recognised in eventFilter,
+    // which opens the picture editor.
     IIcon->installEventFilter(this);
     iconRow->addWidget(IIcon);
     auto *iconButtons = new QVBoxLayout;
@@ -168,10 +169,16 @@
 
 bool TFConfUnit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the preview opens the same editor as BIconEdit, and the event still goes on to
-    // QDialog's filter.
-    if (watched == IIcon && event->type() == QEvent::MouseButtonRelease)
-        IconEditExecute();
+    // A left click on the preview opens the same editor as BIconEdit. The label keeps receiving
+    // the mouse while a button is held, so a release may come from outside it: the user dragged
+    // away to cancel the click, and nothing opens. The event goes on to QDialog's filter either
+    // way.
+    if (watched == IIcon && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool inside = IIcon->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside)
+            IconEditExecute();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
